The group report tests never check what a health report says after a group leaves and joins again. The health record is documented as counting since the last join, so failures from an earlier session must not show up in a later one. Please cover this: the failure counters and the last error time should start over with the new join, and later failures should count from there.

GroupHealthReport is documented as holding a group's receive-health counters since its last join, with lastErrorTs in monotonic milliseconds. Nothing in the group report tests holds the join to that promise for health. If a join stopped clearing these counters, a group would carry the decryption errors of yesterday's session into today's report, and whoever reads it would look for a fault that is already gone. The behaviour itself is probably right today, because the group has one reset for its report counters. What is missing is a test that notices when it breaks.

The test needs the current health report at three moments: after some failures, after the new join, and after one more failure. What the fixture offers now is a function that returns the vector of reports it has parsed, so each moment would need its own request, settle and index arithmetic. An unsolicited report can also land in between, since a first failure is reported at once, which makes fixed indexes fragile. I therefore want a small fixture helper that clears the subscriber, requests a report, settles and returns the last report collected. Clearing first means an already collected report cannot be mistaken for the answer. If no report arrives, the helper returns a null JSON value, so the comparisons fail instead of the test reading past an empty vector.

Reading group->healthReport() directly on the main queue would be shorter, but it would skip the JSON that a subscriber actually receives. For the state after the join, I prefer comparing the whole object with a fresh GroupHealthReport whose id is g1, rather than listing counters by hand. That covers each counter and lastErrorTs at once, and a counter added to the record later is included without touching the test. I compare parsed objects, so formatting plays no part.

As an example, take t0 = 700000 with a notRtp result at 700000 and a decryptionFailed result at 701000. The requested report must show notRtpErrors 1, decryptionErrors 1 and lastErrorTs 701000, which proves there is something to clear. After leaveGroup and joinGroup, the next requested report must equal the fresh record, with zeros throughout and lastErrorTs 0. A generalError at 760000 must then give generalErrors 1, notRtpErrors still 0 and lastErrorTs 760000. With the present tests, a join that left the first two counters at 1 would go unnoticed.

The leave in the middle matters: a group that is still joined only reports joined again, so a second join alone would not start a new session. I make no claim about what the counters hold between the leave and the join, because the documentation speaks only of the join. I also leave open whether the thirty-second throttle window survives a join. The helper asks for each report explicitly, so the result does not depend on that.

@@ -38,6 +38,17 @@
         return reports;
     }
 
+    // Requests a health report and returns its inner object, or null when none came. Clears the
+    // subscriber first, so that a report collected earlier is never taken for the answer.
+    nlohmann::json requestedHealthReport() {
+        subscriber.clear();
+        onMain([&] { group->requestHealthReport(); });
+        settle();
+        std::vector<nlohmann::json> reports = healthReports();
+        if (reports.empty()) return nlohmann::json();
+        return reports.back();
+    }
+
     GroupProbe *group = nullptr;
 };
 
@@ -73,6 +84,35 @@
                   R"({"groupStats":{"id":"g1","rxTraffic":{"bytes":0,"errors":0,"packets":0},)"
                   R"("txTraffic":{"bytes":0,"errors":0,"packets":0}}})",
               }));
+}
+
+TEST_F(GroupReportsTest, JoinStartsTheHealthRecordOver) {
+    const uint64_t t0 = 700000;
+    engine->joinGroup("g1");
+    settle();
+    onMain([&] {
+        group->accountInboundResult(InboundPacketResult::notRtp, 10, 0, t0);
+        group->accountInboundResult(InboundPacketResult::decryptionFailed, 120, 0, t0 + 1000);
+    });
+    nlohmann::json report = requestedHealthReport();
+    EXPECT_EQ(report["notRtpErrors"], 1);
+    EXPECT_EQ(report["decryptionErrors"], 1);
+    EXPECT_EQ(report["lastErrorTs"], t0 + 1000);
+
+    // A joined group only reports joined again, so the new session needs the leave.
+    engine->leaveGroup("g1");
+    engine->joinGroup("g1");
+    settle();
+    // The whole record is compared, so no counter and no error time may outlive the old session.
+    ConfigurationObjects::GroupHealthReport fresh;
+    fresh.id = "g1";
+    EXPECT_EQ(requestedHealthReport(), nlohmann::json::parse(fresh.serializeReport())["groupHealthReport"]);
+
+    onMain([&] { group->accountInboundResult(InboundPacketResult::generalError, 10, 0, t0 + 60000); });
+    report = requestedHealthReport();
+    EXPECT_EQ(report["generalErrors"], 1);
+    EXPECT_EQ(report["notRtpErrors"], 0);
+    EXPECT_EQ(report["lastErrorTs"], t0 + 60000);
 }
 
 TEST_F(GroupReportsTest, FailuresAreAllCountedButReportedAtMostOncePerThirtySeconds) {
